When a dialog in the Qt Japanese tests does not behave as expected, the run tells us little. If the expected dialog does not appear while another is open, the test blocks with no message. A question box without a No button crashes it, and a wait that outlives its test can act on a later one. Such cases should end in bounded time with a failure naming the awaited dialog and what was open instead. Setup failures (temporary folders, the existing chart file, Qt's translation file) and a missing duplex group should also state their cause.

These tests open real dialogs through calls that block until the dialog closes, such as AskYesNo and ChooseSaveFile. The only thing that can close the dialog is the handler given to WhenModal. That makes WhenModal responsible for every way a test can get stuck, and today it has no answer when the dialog it wants does not come.

The timer in WhenModal fires every 5 milliseconds and returns early as long as the active modal widget is not of the wanted kind or not visible. Nothing limits how often that happens. If the file dialog in the overwrite test stays open without asking its question, the poll goes on, the blocking call never returns, and the output does not say which dialog was awaited.

A second path leads to the same standstill. The handler in the overwrite test contains QVERIFY(dialog), but a failed QVERIFY only returns from the function it stands in, which here is the lambda. The timer has already been stopped by then, so the unexpected dialog stays open with nobody left to close it. The check fails as intended and the test still hangs.

The opposite case, where the call returns without the dialog, is quieter but worse. The timer has no owner and keeps running after the test function has returned, while the handler captures locals such as question and buttons by reference. Suppose the save dialog accepted chart.xml without asking. ChooseSaveFile would return a path and QVERIFY would fail, yet the nested wait for a QMessageBox would survive. The next message box opened by any later slot would be handed to that handler, which would write through dangling references.

I want to keep WhenModal as the single place for this, because the tests already share it and their handlers are short. Another option would be a separate watchdog timer in each test, but that repeats the same code and is easily forgotten in a new test. So the wait gets a QDeadlineTimer of 30 seconds. The dialogs should normally appear well within that, so the limit leaves room for a slow machine and still ends a stuck test.

The order of the checks matters. The handler first asks whether the wanted dialog is there and looks at the deadline only if it is not. A dialog that takes a long time to construct, and whose first poll therefore comes late, is still accepted. When the deadline has passed, the message is composed before anything is closed, because afterwards there would be nothing left to describe.

For the overwrite test with a file dialog that never asks, the present code polls forever. With the new code the wait ends after 30000 milliseconds with a text like: Waited 30000 ms for a visible QMessageBox, found QFileDialog, followed by the dialog's title in quotes. If a message box is in the way of some other wait, its text is included too, since that text usually explains the whole failure. A modal that exists but is not shown is marked as hidden.

Closing has to release the blocked calls from the inside out, because a question box may run its own loop within the file dialog's loop. CloseModals therefore takes the active modal widget repeatedly and rejects it. It stops if the same widget is still active after being told to close, so a dialog that refuses cannot turn the cleanup into an endless loop of its own. I use reject for dialogs rather than close, because a message box without an escape button may ignore a close request.

The same function deals with checks that fail inside a handler. After calling act, WhenModal asks QTest::currentTestFailed and closes the open dialogs if it is true. In the passing case this does nothing, so the overwrite handler can still queue accept and return while the file dialog stays open for the nested wait. The check on dialog remains, and it now also describes the widget that was found instead.

For waits that outlive their test, QtTest already offers the right moment: a cleanup slot runs after each test function and each data row. I give the timers qApp as parent and a fixed object name, so cleanup can find them. It considers only active ones, because a wait that has done its work is stopped and may merely be waiting for its deferred deletion. An active one is deleted, and its kind goes into a failure such as: The test ended before QMessageBox appeared. The class comment speaks of the first slot and the second, so it has to say that it means the test slots.

Answering No needs its own care. Both question handlers call click directly on the result of button(QMessageBox::No), which is null when the box has no such button. For a box with just OK, the present lines dereference that null pointer. AnswerNo verifies the button first and reports the box's class, title and text, after which WhenModal closes it. QuestionButtons also waits for a QMessageBox specifically, because its cast would otherwise give null for any other dialog.

The setup steps have a similar gap. A QTemporaryDir that could not be created has an empty path, so the missing-translation test would pass an empty folder name to InstallQtJapanese and could succeed without testing what it claims. Each temporary folder is now verified with its errorString. For chart.xml I store the result of open before the QVERIFY2, because the macro may evaluate the message before the condition and would then report the error string from before the attempt.

The translation check says today that qt6-translations-l10n is not installed, but not where it looked. The path from QtTranslationsFolder matters when Qt lives in an unusual place, so the message names the full file. If the file exists and InstallQtJapanese still returns false, the failure now says that it could not be loaded, which is a different problem from a missing package. In the print test, duplex starts as "<no duplex>" instead of an empty string, so a missing group is distinguishable from a group without a title; LabelText probably deserves credit for that notation.

None of the expected Japanese or English texts change, and no comparison is relaxed. After a timeout, the comparisons that follow may fail as well because nothing was recorded, and I accept that, since the message from the wait comes first. I do not add a test that deliberately runs into the deadline: it would cost 30 seconds and need an expected failure raised inside a timer callback. What should be confirmed by hand is that a wait for the wrong kind ends with the described text and that the slots after it still run.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -31,26 +32,87 @@
 
 namespace {
 
+// How long WhenModal waits for its dialog before it fails the test.
+constexpr int kWaitMs = 30000;
+// The object name of WhenModal's timers and the property holding the kind of dialog they wait
+// for; cleanup finds the waits left over from a test by them.
+constexpr const char* kWaitName = "WhenModal";
+constexpr const char* kWaitKind = "waitsFor";
+
+// Names a modal widget in a failure message: its class, its title and, for a message box, its
+// text.
+QString DescribeModal(QWidget* modal) {
+    if (!modal)
+        return QStringLiteral("no modal dialog");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (!modal->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Closes the open modal dialogs, the innermost first, so that the calls blocked in them return.
+// Gives up on a dialog that stays active after it was told to close.
+void CloseModals() {
+    QWidget* closed = nullptr;
+    for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != closed;
+         modal = QApplication::activeModalWidget()) {
+        closed = modal;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+}
+
 // Looks for the next visible modal dialog of the kind every few
-// milliseconds and acts on it once.
+// milliseconds and acts on it once. Fails the test and closes whatever is
+// open when no such dialog appears in time.
 template <class Kind = QDialog> void WhenModal(std::function<void(QWidget*)> act) {
     // Unlike the single-shot version in prompts_test, this one polls every 5 milliseconds until a
-    // visible modal of the requested kind exists, then stops and deletes its timer. Waiting for
-    // the kind lets the overwrite test wait for the question box while the file dialog is still
-    // the active modal.
-    auto* timer = new QTimer;
+    // visible modal of the requested kind exists or the deadline has passed, then stops and
+    // deletes its timer. Waiting for the kind lets the overwrite test wait for the question box
+    // while the file dialog is still the active modal.
+    const QString kind = QString::fromLatin1(Kind::staticMetaObject.className());
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(kWaitName));
+    timer->setProperty(kWaitKind, kind);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    const QDeadlineTimer deadline(kWaitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, kind, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         // qobject_cast of a null widget gives null, so having no modal at all just means polling
-        // again.
-        if (!qobject_cast<Kind*>(modal) || !modal->isVisible())
+        // again until the deadline.
+        const bool found = qobject_cast<Kind*>(modal) && modal->isVisible();
+        if (!found && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        act(modal);
+        if (found) {
+            act(modal);
+            // A failed check returns from the handler only and may leave the dialog open.
+            if (QTest::currentTestFailed())
+                CloseModals();
+            return;
+        }
+        const QString message = QStringLiteral("Waited %1 ms for a visible %2, found %3")
+                                    .arg(kWaitMs)
+                                    .arg(kind, DescribeModal(modal));
+        CloseModals();
+        QFAIL(qUtf8Printable(message));
     });
     timer->start();
+}
+
+// Answers No. A box without that button fails the test, and WhenModal then closes the box.
+void AnswerNo(QMessageBox* box) {
+    QAbstractButton* no = box->button(QMessageBox::No);
+    QVERIFY2(no, qUtf8Printable(
+                     QStringLiteral("There is no answer No in %1").arg(DescribeModal(box))));
+    no->click();
 }
 
 // Gathers the texts of the buttons in every button box of the dialog, each box in its own button
@@ -84,9 +146,9 @@
 QStringList QuestionButtons() {
     QtPrompts prompts("テヌカ制御エディタ");
     QStringList buttons;
-    WhenModal([&](QWidget* modal) {
+    WhenModal<QMessageBox>([&](QWidget* modal) {
         buttons = ButtonTexts(modal);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        AnswerNo(qobject_cast<QMessageBox*>(modal));
     });
     prompts.AskYesNo("未保存のデータがあります。終了しますか。");
     return buttons;
@@ -94,29 +156,50 @@
 
 } // namespace
 
-// Slots run in declaration order. The first one needs Qt untranslated, and every slot after the
-// second relies on the translation the second one installs.
+// The test slots run in declaration order, and cleanup runs after each of them. The first test
+// slot needs Qt untranslated, and every test slot after the second relies on the translation the
+// second one installs.
 class QtJapaneseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A wait that is still active here never met its dialog. Its handler refers to variables of a
+    // function that has returned, so the wait must not reach the next test.
+    void cleanup() {
+        QStringList missed;
+        for (QTimer* wait : qApp->findChildren<QTimer*>(QString::fromLatin1(kWaitName))) {
+            if (!wait->isActive())
+                continue;
+            missed << wait->property(kWaitKind).toString();
+            delete wait;
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qUtf8Printable(QStringLiteral("The test ended before %1 appeared")
+                                    .arg(missed.join(QStringLiteral(", ")))));
+    }
+
     // Runs first, before the translation is installed for the others.
     void missingTranslationLeavesQtAsItWas() {
         // The empty temporary folder holds no translation. Installing from it must fail, leaving
         // the English button texts and the default locale unchanged.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qUtf8Printable(empty.errorString()));
         const QLocale before;
         QVERIFY(!InstallQtJapanese(*qApp, empty.path()));
         QCOMPARE(QuestionButtons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
         QCOMPARE(QLocale(), before);
     }
 
-    // The message names the package when Qt's Japanese file is absent. Installing from Qt's own
-    // folder must then succeed.
+    // The message names the file and its package when Qt's Japanese file is absent. Installing
+    // from Qt's own folder must then succeed.
     void translationIsFoundInQtsFolder() {
-        QVERIFY2(QFile::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_ja.qm")),
-                 "qt6-translations-l10n is not installed");
-        QVERIFY(InstallQtJapanese(*qApp));
+        const QString file = QtTranslationsFolder() + QStringLiteral("/qtbase_ja.qm");
+        QVERIFY2(QFile::exists(file),
+                 qUtf8Printable(
+                     QStringLiteral("%1 is missing: qt6-translations-l10n is not installed")
+                         .arg(file)));
+        QVERIFY2(InstallQtJapanese(*qApp),
+                 qUtf8Printable(QStringLiteral("%1 exists but could not be loaded").arg(file)));
     }
 
     void questionBoxAnswersInJapanese() {
@@ -160,6 +243,7 @@
         QCOMPARE(buttons, (QStringList{accept, QStringLiteral("キャンセル")}));
         // The types and dates in the dialog's list.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         // The Japanese texts Qt's translation lacks are also checked: the folder type name, the
         // XML type's description and the short date format. The last of these shows that the
         // locale changed along with the translation.
@@ -176,23 +260,27 @@
     // buttons.
     void savingOverAFileAsksInJapanese() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString existing = folder.filePath(QStringLiteral("chart.xml"));
         QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, which may read the error text ahead of its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(existing, file.errorString())));
         file.close();
         QtPrompts prompts("テヌカ制御エディタ");
         QString question;
         QStringList buttons;
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qUtf8Printable(QStringLiteral("Expected the save dialog, found %1")
+                                                .arg(DescribeModal(modal))));
             dialog->selectFile(existing);
             // The pupil presses Enter in the name box: the dialog asks first.
             WhenModal<QMessageBox>([&, dialog](QWidget* box) {
                 auto* asked = qobject_cast<QMessageBox*>(box);
                 question = asked->text();
                 buttons = ButtonTexts(asked);
-                asked->button(QMessageBox::No)->click();
+                AnswerNo(asked);
                 dialog->reject();
             });
             // accept is queued rather than called, because the overwrite question blocks in its
@@ -213,7 +301,8 @@
         QPrintDialog dialog(&printer);
         QString title;
         QStringList buttons;
-        QString duplex;
+        // Keeps this text when the group is missing, which tells that from a group with no title.
+        QString duplex = QStringLiteral("<no duplex>");
         WhenModal([&](QWidget* modal) {
             title = modal->windowTitle();
             buttons = ButtonTexts(modal);
